When SaveProfile cannot write the whole profile because the disk is full, it returns PROFILE_NOACCESS, the same status as a permission problem. Report PROFILE_NOBLOCKS in that case, so that the game can tell the player to free space. Other failures should keep their status.

At the end of SaveProfile, a failed write and a failed rename share one exit: the temporary is deleted and the result is PROFILE_NOACCESS. The flag written already separates the two failures, but the exit does not use it. A player with a full disk therefore gets the status that suggests a permission problem, although PROFILE_NOBLOCKS exists for a lack of space.

The obvious source for the cause would be the file system's last error, but the FS_ERROR codes have none for a full disk, and the calls that close and delete the temporary may replace the recorded error anyway. I prefer to ask GetDiskFreeSpaceExA about the folder that holds the profile and compare the answer with the payload length plus HEADER_SIZE. The query has to come after DeleteFile, because a partly written temporary occupies space itself. Measuring afterwards tells whether a whole new file could have fitted beside the old profile.

Take a payload of 8192 bytes, which needs 8200 bytes with the header. If the write falls short and 4096 bytes are available once the temporary is gone, the present code returns PROFILE_NOACCESS and the new code returns PROFILE_NOBLOCKS. If the write fails for another reason with gigabytes available, both return PROFILE_NOACCESS. The comparison is strict, so exactly 8200 available bytes do not count as a lack of space.

A failed space query proves nothing, so it also leaves PROFILE_NOACCESS. The same holds for a failed rename, since the data was already written in full by then. If another process frees space between the write and the query, the old status comes back, which is acceptable. A test should fill a small volume and expect PROFILE_NOBLOCKS, both as the return value and from GetLastError, with the previous profile intact and no temporary left. A second test should make a write fail with ample space and expect PROFILE_NOACCESS. Callers that treat any status other than PROFILE_OK as a failure need no change.

@@ -34,6 +34,15 @@
 namespace
 {
 const int commonAppDataFolder = 35;
+
+// Whether the volume that holds the directory is known to have fewer than `size` bytes available.
+bool LacksSpaceFor(const std::string& directory, int64_t size)
+{
+    // A failed query proves nothing, so it does not count as a lack of space.
+    ULARGE_INTEGER available;
+    return GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart < static_cast<ULONGLONG>(size);
+}
 
 int ClampSize(int64_t size)
 {
@@ -231,6 +240,10 @@
         return SetLastError(PROFILE_OK);
     // A failed write or rename removes the temporary and leaves the old profile as it was.
     files->DeleteFile(temporary);
+    // A write that fell short on a full disk is told apart from a refused one. The space is
+    // measured only now, when the temporary no longer takes any of it.
+    if (!written && LacksSpaceFor(ExtractBranch(path), int64_t(length) + HEADER_SIZE))
+        return SetLastError(PROFILE_NOBLOCKS);
     return SetLastError(PROFILE_NOACCESS);
 }
 } // namespace Win32
